Icon names that are known get lost in the URI filter data. An executable whose desktop file sets no icon ends up with an empty icon name. An executable whose desktop file is not named after it gets the generic icon, even when that application simply starts the program and has an icon of its own. A search provider fetched by name also loses an icon name that its subclass works out.

Users should see the real icon in these cases, with "system-run" only when nothing better is found. Executables and providers that already give a proper icon must keep it.

The icon for an executable is chosen in the `Executable` case of `zUriFilterIconName()`. It takes the last component of the URL's path, asks `ZService::serviceByDesktopName()` for a service of that name, then asks the icon loader for an icon named like the program, and finally falls back to "system-run". The order is sensible, but two of the steps give up an icon that could be had.

The first weakness is the test on the service's icon. The code accepts any icon that differs from "unknown", and an empty string differs from "unknown". A desktop file need not have an icon, and in that case `icon()` is probably empty. The function then returns that empty string at once, so neither the icon named like the program nor "system-run" is ever considered.

Take "/usr/bin/tool" with an installed `tool.desktop` that sets no icon. Today `exeName` is "tool", the service is found, "" is not "unknown", and the result is "". With an emptiness check next to the "unknown" check, the service is passed over. The result is then "tool" if the theme has an icon of that name. Otherwise it is "system-run", unless another application that starts the program supplies an icon.

The second weakness is that the service is looked up only by its desktop entry name, which is the file name without ".desktop". Applications commonly use reverse domain names for these files. Take "/usr/bin/editor" with an installed `org.example.Editor.desktop` whose Exec line is "editor %U" and whose icon is "org.example.Editor". Today the lookup for "editor" finds nothing, and if the theme has no icon called "editor", the answer is "system-run". The application that starts exactly this program is installed and has an icon, but nothing connects the two.

The Exec line is that connection, and `ZService` offers both `exec()` and `allServices()`. So I go through the installed applications and compare the program that each Exec line starts with the one in the URL. I considered comparing the last part of the reverse domain name instead, but that is only a naming habit, and letter case would already get in the way in the example above. The Exec line states what is actually run.

An Exec line can mislead, though. An application that runs "python3 /opt/game/main.py" is not the interpreter's own application, and its icon would be wrong for python3. I therefore accept an Exec line only when everything after the program is a field code such as %U or %f, meaning two characters, a percent sign and a letter. This also leaves out lines that start with a wrapper such as env, and lines with fixed options. Some applications are missed that way, but they keep today's result, which is better than showing another program's icon.

For "editor %U" the words are "editor" and "%U". The second is a field code, so the program is "editor" and it matches. For "python3 /opt/game/main.py" the second word is not a field code, so the helper returns an empty string, which never equals the non-empty name being looked for. Double quotes around a program path are dropped. A quoted path that contains a space splits into several words and is not matched, so it falls through to the generic icon as it does now.

I put this search after the existing two steps rather than directly after the lookup by name. A program that already gets its service's icon or an icon named like itself keeps it, and the new step can replace only "system-run". It is also the most expensive step, because `allServices()` returns every installed application and legacy service, so it should run only when the cheaper questions have failed. Legacy services are skipped through `isApplication()`, since they do not describe a program that a user starts.

If several applications start the same program without arguments of their own, the first one with a usable icon wins. I know of no better criterion here, and the order in which `allServices()` lists them still has to be checked if anyone wants to depend on it. A test should avoid that situation and install a single matching application.

The third loss is in `queryForSearchProvider()`. It returns `*found` by value as a `ZUriFilterSearchProvider`, while the map holds pointers to providers that may be of a subclass. `iconName()` is virtual, and the provider class explicitly allows a subclass to compute its icon name. Copying to the base type drops the override, so `iconName()` on the copy answers from the base class and probably gives an empty string or whatever was stored earlier. Meanwhile a virtual call on the provider itself gives the computed name.

Returning a pointer or adding a clone function would change the interface of the class or of the provider, and every caller with it. It is enough to ask the original for its icon name and store the answer in the copy with `setIconName()`. For a plain provider this should store the value it already has. An unknown provider still gives an empty `ZUriFilterSearchProvider`. The copy does not follow later changes in the subclass, which is what a caller expects from a copy.

The caching in `iconName()` needs no change in behaviour. It calls `zUriFilterIconName()` only while `wasModified` is set, so the scan of installed applications happens at most once for each input unless other code sets the flag again. The comment there speaks of services and icon themes, and I reword it to mention the applications, because their number is now the main reason not to repeat the work. The description at the top gets the same addition.

I move the choice for a program into its own function, with small helpers for the name after the last slash, for whether an icon name is usable, and for the program of an Exec line. The name helper is needed twice, once for the URL's path and once for a program path in an Exec line, and the usability check applies to both service lookups. The signature of `zUriFilterIconName()` stays as it is, and a path that ends in a slash still gives an empty name and therefore "system-run".

Tests should pin down a service without an icon, both with and without a theme icon named like the program. They should also cover an application with a reverse domain name and the Exec line "editor %U", which must give its icon, and one that runs an interpreter with a script, which must leave the interpreter with "system-run". For the providers, a subclass that computes its icon name should give the same name through `queryForSearchProvider()` as through `iconNameForPreferredSearchProvider()`. A service whose icon is "unknown" should still be passed over.

@@ -2,8 +2,9 @@
  * Keeps the state of one filtering run: the input as typed, the URL made from it, its type and the
  * search details. Constructing from a URL or text, or assigning either, goes through reset(),
  * which drops the results of the previous input. Most accessors merely read or write a field. The
- * query methods look a provider up in the map, and iconName() works out its answer when first
- * asked and then remembers it.
+ * query methods look a provider up in the map. iconName() works out its answer when first asked,
+ * which for an executable may mean looking through the installed applications, and then remembers
+ * it.
  */
 #include "zurifilterdata.h"
 #include "zurifilterdata_p.h"
@@ -17,6 +18,20 @@
 static QUrl normalised(const QUrl &url)
 {
     return url.adjusted(QUrl::NormalizePathSegments);
+}
+
+// Takes what follows the last slash: in "/usr/bin/tool" that slash is at 8, so the name starts at 9
+// and is "tool". Without a slash lastIndexOf() gives -1 and the whole path is used; a path ending in
+// a slash gives an empty name.
+static QString programName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A desktop file may name no icon at all, and "unknown" is no better than none.
+static bool isUsableIcon(const QString &icon)
+{
+    return !icon.isEmpty() && icon != QLatin1String("unknown");
 }
 
 // Returns the fields to their starting values and then holds the new input. A field added to the
@@ -44,6 +59,54 @@
     searchProviderMap.clear();
 }
 
+// The name of the program that an Exec line starts, when the line passes it nothing but field codes
+// like %U: "/usr/bin/editor %U" gives "editor". Any other argument gives an empty string, because
+// "python3 /opt/game/main.py" belongs to the game and says nothing about python3.
+static QString programOfExec(const QString &exec)
+{
+    const QStringList words = exec.simplified().split(QLatin1Char(' '));
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word.size() != 2 || word.at(0) != QLatin1Char('%') || !word.at(1).isLetter()) {
+            return QString();
+        }
+    }
+    QString program = programName(words.first());
+    program.remove(QLatin1Char('"'));
+    return program;
+}
+
+// The icon of an installed application that starts the program, whatever its desktop file is
+// called; empty when there is none.
+static QString iconOfApplicationFor(const QString &program)
+{
+    const ZService::List services = ZService::allServices();
+    for (const ZService::Ptr &service : services) {
+        if (service->isApplication() && isUsableIcon(service->icon()) && programOfExec(service->exec()) == program) {
+            return service->icon();
+        }
+    }
+    return QString();
+}
+
+// Never empty: "system-run" stands in when nothing better is found.
+static QString programIconName(const QString &program)
+{
+    if (program.isEmpty()) {
+        return QStringLiteral("system-run");
+    }
+    const ZService::Ptr service = ZService::serviceByDesktopName(program);
+    if (service && isUsableIcon(service->icon())) {
+        return service->icon();
+    }
+    if (!ZIconLoader::global()->iconPath(program, ZIconLoader::NoGroup, true).isEmpty()) {
+        return program;
+    }
+    // Comes last because it goes through all services.
+    const QString applicationIcon = iconOfApplicationFor(program);
+    return applicationIcon.isEmpty() ? QStringLiteral("system-run") : applicationIcon;
+}
+
 // Chooses an icon name from the type, using the URL just for Url and Executable. Types that reach
 // the end give an empty string.
 QString zUriFilterIconName(const QUrl &url, ZUriFilterData::UriTypes type)
@@ -51,27 +114,8 @@
     switch (type) {
     case ZUriFilterData::Url:
         return Vesk::iconNameForUrl(url);
-    case ZUriFilterData::Executable: {
-        const QString path = url.path();
-        // Takes what follows the last slash: in "/usr/bin/tool" that slash is at 8, so the name
-        // starts at 9 and is "tool". Without a slash lastIndexOf() gives -1 and the whole path is
-        // used; a path ending in a slash gives an empty name and the generic icon.
-        const QString exeName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (exeName.isEmpty()) {
-            return QStringLiteral("system-run");
-        }
-        // The choices run from specific to general: the icon of the program's service, then an
-        // icon named like the program, then "system-run". A service whose icon is "unknown" is
-        // passed over in favour of the later choices.
-        const ZService::Ptr service = ZService::serviceByDesktopName(exeName);
-        if (service && service->icon() != QLatin1String("unknown")) {
-            return service->icon();
-        }
-        if (!ZIconLoader::global()->iconPath(exeName, ZIconLoader::NoGroup, true).isEmpty()) {
-            return exeName;
-        }
-        return QStringLiteral("system-run");
-    }
+    case ZUriFilterData::Executable:
+        return programIconName(programName(url.path()));
     case ZUriFilterData::Help:
         return QStringLiteral("zhelpcenter");
     case ZUriFilterData::Shell:
@@ -224,7 +268,14 @@
     // value() gives a null pointer for an unknown name and adds nothing to the map. The provider
     // lookups below rely on this too and answer an unknown name with an empty result.
     const ZUriFilterSearchProvider *found = d->searchProviderMap.value(provider);
-    return found ? *found : ZUriFilterSearchProvider();
+    if (!found) {
+        return ZUriFilterSearchProvider();
+    }
+    // The copy is of the base class even when the provider is of a subclass, so an icon name that
+    // the subclass works out has to be stored in it.
+    ZUriFilterSearchProvider copy(*found);
+    copy.setIconName(found->iconName());
+    return copy;
 }
 
 // Joins the provider's default key, the separator and the search term: key "gg", separator ":" and
@@ -288,8 +339,9 @@
 
 QString ZUriFilterData::iconName()
 {
-    // The lookup may search services and icon themes, so it runs once per change. Code that alters
-    // uri or uriType directly has to set wasModified, or the old icon name is returned.
+    // The lookup may search icon themes and go through all installed applications, so it runs once
+    // per change. Code that alters uri or uriType directly has to set wasModified, or the old icon
+    // name is returned.
     if (d->wasModified) {
         d->iconName = zUriFilterIconName(d->uri, d->uriType);
         d->wasModified = false;
